Decode loses sound in two ways without saying so. A file with no video stream comes back with its duration at most: no audio codec name, no sample rate and no samples. And when a decoder delivers anything but 16-bit integers or 32-bit floats, the first channel reads as pure silence, so a test cannot tell a lost track from a quiet one. We want sound-only files decoded like the sound of any other recording, and 8-bit, 32-bit, 64-bit and double samples read at their true level, interleaved or planar. Results for files that work today must stay the same.

Decode exists so that a test can look at what a recording contains, and the sound is half of that. There are two points where the present code drops sound and gives no sign of it. One is the stream selection in Decode, the other is the conversion in SampleAt. Both lead to the same wrong conclusion in a test, namely that the recording has no sound, so I treat them as one task.

The first cause is the line that returns as soon as vi is negative. By then av_find_best_stream has already been asked for an audio stream too, and ai may well hold a valid index. The early return discards it. For a sound-only file at 48000 Hz, the result today has its duration, but audioCodec is empty, sampleRate is 0 and left has no samples. The opening comment describes this as a result that is empty or nearly so, so it is a known limit and not an accident, but nothing in the decoding of sound requires a picture.

The second cause is the switch in SampleAt. It knows four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Any other format reaches the default case and gives 0. That matters more once sound-only files are accepted, because uncompressed and lossless audio often decodes to 32-bit integers, and old or small files use unsigned 8-bit samples. Accepting such a file and then returning zeros would be worse than returning nothing, since the length and the sample rate would look right.

For the stream selection, the early return should happen only when both indices are negative. A file with neither pictures nor sound then still gives what it gives now. If only one is missing, Decode carries on, and the code after that point must cope with vi being negative. It uses vi as an index into format->streams in two places, once to open the decoder and once to look up the codec name, and both need protection.

The audio side already has a conditional for a missing stream, which passes nullptr in place of a decoder. I could copy that conditional for video, but then the same rule would be written twice. I prefer to let OpenDecoder take the format context and the index, and return null for a negative index. Its callers already have to deal with a null result, because that is what it returns when no decoder can be opened. A missing stream and an undecodable one then look alike to the rest of Decode, which is what the packet loop wants.

The name in videoCodec needs its own condition. At present it is set whenever there is a video stream, even if its decoder could not be opened, and I want to keep that. So the condition has to be on vi and not on the video pointer. For a sound-only file the name stays empty, as it is today. The header describes an empty videoCodec as the sign of a file that cannot be opened, and a test that wants to tell the two apart can look at audioCodec as well.

The packet loop needs no change in logic. It compares packet->stream_index with vi and also requires a video decoder, and with a sound-only file both conditions fail for every packet. The audio branch is then tried as usual. It is worth a short comment there, because a reader who sees vi used after a negative value has been allowed through will wonder whether it is safe.

For the samples, the simplest step would be to add eight more cases to the existing switch, each with its own cast and its own index expression. That would repeat the choice between i and i * f->ch_layout.nb_channels in every case, and a mistake there would read the wrong channel without any error. The layout and the sample type are independent of each other, so I separate them. A small template fetches the stored element of type T, and asks av_sample_fmt_is_planar which index applies. SampleAt then only has to scale the value.

With the layout handled there, SampleAt can switch on the result of av_get_packed_sample_fmt, which maps a planar format to its packed counterpart and leaves a packed one as it is. Six cases then cover twelve formats. Both functions belong to libavutil, which these libraries already rest on, and I include its samplefmt.h header directly because the code now calls functions from it. A format that is not recognised still falls to the default case and reads as 0.

The scaling follows the convention already used for 16-bit samples, which divides by 32768.0f so that the most negative value becomes exactly -1. For 32-bit integers the divisor is 2147483648.0 and for 64-bit integers it is 9223372036854775808.0. I do those two divisions in double and round to float only at the end. Unsigned 8-bit samples have silence at 128, so 128 is subtracted before dividing by 128.0f. Floats pass through, and doubles are only narrowed to float.

Take an 8-bit sample of 192. Today it falls to the default case and gives 0; with the new case it is (192 - 128) / 128, which is 0.5. A stored 0 becomes -1 and a stored 128 becomes 0, so silence is still silence. For a packed stereo frame of 32-bit integers, sample 3 of the first channel is element 6, and if that element holds 1073741824 the result goes from 0 to 0.5. In a planar frame the same value would be read from element 3.

The formats that work today keep their values. A planar float is still element i of data[0], and a packed 16-bit sample is still the element at i times the channel count divided by 32768.0f. For a file with a video stream, the stream choice, the codec names and the sample rate come from the same calls as before. The recording test and the recording benchmark both call Decode with just a path, and the signature does not change, so they should need no attention.

There are two limits I accept. A 32-bit or 64-bit integer has more precision than a float can hold, so the largest positive values round to exactly 1. That is harmless for level checks and follows from left being a vector of floats. Also, width, height and frames stay at their defaults for a sound-only file, and a test that indexes frames without checking its size would be wrong for such a file, as it is now.

A test of this should pin down both causes separately. One case is a sound-only file with a known tone, checking that audioCodec is set, that sampleRate matches and that left is not empty, while videoCodec and frames remain empty. Another is a constant level stored in each of the newly read sample types, checked against the expected float with a small tolerance. A stereo file with a different level in each channel is the useful variant, because it shows that a packed frame is read from the first channel only. The existing recording checks then guard the ordinary case with both streams.

@@ -2,8 +2,11 @@
  * Decodes a whole media file into memory, so that a test can look at its pictures and sound: video
  * frames as RGB bytes, and the first audio channel as floats laid out by time. Decode opens the
  * file, picks the best stream of each kind, and feeds each packet to its decoder, taking out the
- * finished frames before it sends the next. After the last packet both decoders are flushed. A
- * file that cannot be opened or has no video gives a result that is empty or nearly so, not an
+ * finished frames before it sends the next. After the last packet the open decoders are flushed.
+ *
+ * A file may hold pictures, sound or both, and the part it lacks stays empty in the result: a
+ * sound-only file has no video codec name and no frames, but its samples are all there. A file
+ * that cannot be opened, or that has neither, gives a result that is empty or nearly so, not an
  * error.
  */
 #include "tests/record/decoded.h"
@@ -14,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,9 +43,12 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, FreeCodec>;
 
-// Returns null if no decoder can be opened for the stream; Decode then passes over that stream's
-// packets.
-CodecPtr OpenDecoder(const AVStream* s) {
+// Opens a decoder for the stream at index, which is what av_find_best_stream returned and so is
+// negative when the file has no stream of that kind. Returns null in that case, and also if no
+// decoder can be opened for the stream; Decode then passes over that stream's packets.
+CodecPtr OpenDecoder(const AVFormatContext* format, int index) {
+  if (index < 0) return nullptr;
+  const AVStream* s = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   CodecPtr c(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(c.get(), s->codecpar);
@@ -52,16 +59,38 @@
   return c;
 }
 
-// Sample i of the first channel. Planar formats keep that channel alone in data[0]; packed ones
-// interleave, so sample 3 of a stereo frame is element 6. 16-bit values are scaled to -1 to 1, and
-// a format not listed reads as silence.
+// Sample i of the first channel as the decoder stored it; T is the type of one sample. Planar
+// formats keep that channel alone in data[0]; packed ones interleave, so sample 3 of a stereo
+// frame is element 6.
+template <typename T>
+T StoredSample(const AVFrame* f, int i) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  return reinterpret_cast<const T*>(f->data[0])[planar ? i : i * f->ch_layout.nb_channels];
+}
+
+// Sample i of the first channel as a float. Integer values are scaled to -1 to 1, and a format not
+// listed reads as silence.
 float SampleAt(const AVFrame* f, int i) {
-  switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->data[0])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[i * f->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(f->data[0])[i * f->ch_layout.nb_channels] / 32768.0f;
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(f->data[0])[i] / 32768.0f;
-    default: return 0;
+  // Each case stands for the packed format and its planar counterpart; StoredSample tells the two
+  // layouts apart.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      return (StoredSample<std::uint8_t>(f, i) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return StoredSample<std::int16_t>(f, i) / 32768.0f;
+    // The wider integers are divided as doubles, so that they are rounded to float only once.
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(StoredSample<std::int32_t>(f, i) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(StoredSample<std::int64_t>(f, i)) /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return StoredSample<float>(f, i);
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(StoredSample<double>(f, i));
+    default:
+      return 0;
   }
 }
 
@@ -77,10 +106,12 @@
   d.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
   const int vi = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int ai = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (vi < 0) return d;
-  CodecPtr video = OpenDecoder(format->streams[vi]);
-  CodecPtr audio = ai >= 0 ? OpenDecoder(format->streams[ai]) : nullptr;
-  d.videoCodec = avcodec_get_name(format->streams[vi]->codecpar->codec_id);
+  // Either kind may be missing, which leaves its index negative and its decoder null.
+  if (vi < 0 && ai < 0) return d;
+  CodecPtr video = OpenDecoder(format.get(), vi);
+  CodecPtr audio = OpenDecoder(format.get(), ai);
+  // The video codec is named even if its decoder could not be opened.
+  if (vi >= 0) d.videoCodec = avcodec_get_name(format->streams[vi]->codecpar->codec_id);
   if (audio) {
     d.audioCodec = avcodec_get_name(format->streams[ai]->codecpar->codec_id);
     d.sampleRate = audio->sample_rate;
@@ -124,6 +155,7 @@
     }
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // The index of a missing stream is negative, so no packet matches it.
     if (packet->stream_index == vi && video) {
       avcodec_send_packet(video.get(), packet.get());
       take(video.get(), true);
